The RAM agent tests do not show what a failed module command leaves behind when the failure comes partway. The writes that they have refused are one word long, so nothing pins down that the agent stops at the first failing word and keeps the words before it. Please cover this for FLASH and EEPROM, both at a protection boundary and with injected word program faults, hangs included. Erases and erase verifies that a module refuses, and an EEPROM erase that hangs, should be covered too. It should be possible to choose the module faults when the test part is set up.

The agent's contract is firm about failures. It clears the error bits before each command, stops at the first failing word, leaves earlier words programmed, and reports the FSTAT or ESTAT error bits as its status. A host depends on this when it decides what to do after a failed write. The tests should therefore hold the agent to all of it, and not only to the status byte.

The present checks stop short. In the FLASH test the protected write is `flash(agent::kFlashWrite, 3, 0x30, 0x8010, 2)`, which expects `nvm::kPviol`. In the EEPROM test it is `eeprom_write(0x4020, 2)` with EPROT at 0x7F. Both have a count of 2, which is one word, and that word is the one that fails. An agent that carried on after an error, or that reported the error of some later word, would pass both checks.

Module faults are awkward to use as well. The one test that needs them builds an `NvmFaults` object, calls `start`, and then remembers to call `mcu.set_nvm_faults`. That is fine for one hang, but a table of faults would repeat the sequence in every case. A loop that restarts the part also has to be sure that the faults of the previous case are gone.

I therefore give `start` a last parameter, `nvm_faults`, which defaults to no faults. Existing calls keep compiling and need no change. `start` always passes the value to the part, so a restart without faults explicitly sets the default ones. This mirrors how the agent's own faults already go through `start`.

The place inside `start` matters a little. Launches are counted from the moment the faults are set, so I set them at the very end, after the dividers are written. That is also the order in which the present hang test does it, so moving that test to the new parameter changes nothing about what it checks. Two small helpers, `flash_fault` and `eeprom_fault`, build a set with a single fault, and the call then says in one line which module fails and how.

An alternative is to go through `parse_fault` with fault texts, as the agent faults do. I prefer the plain structures here. The tests are about the agent's reaction and not about the syntax, and `NvmFaultKind` with a command constant is checked by the compiler. The parameter also avoids a second set-up function beside `start`.

For the partial write I want a natural cause first, with no injection at all. On the dp256 part, block 3 ends with page 0x33. FPROT at 0xC7 keeps FPOPEN and FPLDIS set, clears FPHDIS and leaves FPHS at 0, so only the last 2 KB of the block are protected. In the page window these 2 KB start at 0xB800. An eight-byte write from 0xB7FC then has two words below the boundary and two above it.

With the buffer holding 0x11 to 0x88 in steps of 0x11, that write must return `nvm::kPviol`, which is 0x20. The array must then read 0x11, 0x22, 0x33, 0x44 and four bytes of 0xFF. The present one-word write at 0x8010 also returns 0x20, but all it could show is a word that never changed. The new case distinguishes stopping at the right word from refusing everything and from carrying on.

The EEPROM gets the same treatment. EPROT at 0xF0 has EPOPEN set, EPDIS clear and EP at 0, which protects the last 64 bytes. With the 4 KB array at 0x4000 the protected area starts at 0x4FC0. A write of eight bytes from 0x4FBC must leave its first two words in the array and return `nvm::kPviol`. The bulk erase that follows in that test expects a done status, so it now also has to open this partial protection.

Injected faults then cover the failures that a protection register cannot produce. With `after` at 2, the first two word programs behave and the third does not. The third launch sets PVIOL, sets ACCERR or never completes, and the expected results are 0x20, 0x10 and `kTimedOut`. In each case the array must hold exactly the first two words, because a module changes the array only when a command completes.

Erases and erase verifies form a second table, since they have no notion of words. Each case first programs one word of zeros in both modules and then runs the faulty command. The faulted module must keep its 0x00 byte, and the status must be the error bit. For a refused verify this is a useful distinction: the array really is not blank, so an agent that ignored the error bits could answer `agent::kNotClear` instead of 0x10 or 0x20.

The same table shows that a fault stays in its own module. After the failure, the bulk erase of the other module must be done and its cell must read 0xFF. The hanging EEPROM mass erase needs one extra step, because the CPU is still polling. The test checks that the status the host preset, `agent::kNotSupported`, is still there, and calls `bdm->background()` before it goes on.

The case order needs some thought, because a hang is followed by another `start`. `start` configures the part afresh and resets it through the BDM, and a reset abandons a command in progress. It also creates a new agent and a new `McuBdm`, so no running state should carry over. I put the hang last among the word program cases, but the EEPROM half of that case still restarts after the FLASH hang, so the loop does rely on this.

I deliberately leave odd start addresses and a count of zero out. I would have to check whether the agent refuses them itself or lets the module do it, and neither question belongs to partial failure. The expectations I add follow from the modules' documented protection ranges, from the meaning of `after`, and from the agent's documented statuses. They should therefore hold for the agent as it is, without any change to the simulator.

@@ -1,8 +1,8 @@
 // The virtual target's BDM RAM agent, driven through the virtual BDM exactly as the host's
 // agent protocol drives it: the shipped file loaded into RAM, the command and a status of 2
 // written into the parameter block, the PC set to the entry, GO, BDMSTS polled for BDMACT,
-// the status read back. Every command, the module failures behind them, what is not the
-// agent, and the injected faults.
+// the status read back. Every command, the module failures behind them and how far a write
+// gets before one, what is not the agent, and the injected faults.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +33,32 @@
 
 std::string shipped_agent() {
     return std::string(ZELV_SOURCE_DIR) + "/sim/native/zelvanor-sim-bdm-agent.s19";
+}
+
+// One fault of a module's command, from its launch number after + 1 on.
+NvmFaults flash_fault(NvmFaultKind kind, uint8_t command, unsigned after = 0) {
+    NvmFaults faults;
+    faults.flash.push_back({kind, command, after});
+    return faults;
+}
+NvmFaults eeprom_fault(NvmFaultKind kind, uint8_t command, unsigned after = 0) {
+    NvmFaults faults;
+    faults.eeprom.push_back({kind, command, after});
+    return faults;
+}
+
+// Four words to write, and what an erased array holds when only the first two got there.
+std::vector<uint8_t> four_words() {
+    return {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+}
+std::vector<uint8_t> first_two_words() {
+    return {0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+// The eight bytes of a memory from offset on.
+std::vector<uint8_t> eight_bytes(const std::vector<uint8_t>& memory, uint32_t offset) {
+    const uint8_t* from = memory.data() + offset;
+    return std::vector<uint8_t>(from, from + 8);
 }
 
 class RamAgentTest : public ::testing::Test {
@@ -47,7 +73,9 @@
     // The part behind a BDM with the agent as its native code, connected as the host does
     // it: a special reset, the description's init bytes (RAM at the top of 0x0000-0x3FFF,
     // the EEPROM where the start-up code has it) and, unless told not to, the dividers.
-    void start(const char* part, const AgentFaults& faults = {}, bool dividers = true) {
+    // The modules' faults count their launches from the end of this.
+    void start(const char* part, const AgentFaults& faults = {}, bool dividers = true,
+               const NvmFaults& nvm_faults = {}) {
         configure_part(mcu, part);
         agent = std::make_unique<RamAgent>(faults);
         bdm = std::make_unique<McuBdm>(mcu, fake_clock);
@@ -65,6 +93,7 @@
             write_byte(reg::kFclkdiv, 0x4B);
             write_byte(reg::kEclkdiv, 0x4B);
         }
+        mcu.set_nvm_faults(nvm_faults);
     }
 
     // The RAM load of an agent file: every loaded byte written through the BDM; the
@@ -256,6 +285,13 @@
     write_byte(reg::kFprot, 0x7F);
     EXPECT_EQ(flash(agent::kFlashWrite, 3, 0x30, 0x8010, 2), nvm::kPviol);
 
+    // Only the block's last 2 KB protected, from 0xB800 of page 0x33: a write across the
+    // boundary stops there.
+    write_byte(reg::kFprot, 0xC7);
+    fill_buffer(four_words());
+    EXPECT_EQ(flash(agent::kFlashWrite, 3, 0x33, 0xB7FC, 8), nvm::kPviol);
+    EXPECT_EQ(eight_bytes(mcu.flash(), flash_at(mcu, 0x33, 0x37FC)), first_two_words());
+
     EXPECT_EQ(flash(agent::kFlashVerify, 3, 0x30), agent::kNotClear);
     EXPECT_EQ(flash(agent::kFlashErase, 3, 0x30), agent::kDone);
     EXPECT_GE(waited_ms, 50u) << "a mass erase is not instant";
@@ -316,6 +352,11 @@
     EXPECT_EQ(eeprom_write(0x4020, 2), nvm::kPviol);
     EXPECT_EQ(mcu.eeprom()[0x20], 0xFF);
 
+    write_byte(reg::kEprot, 0xF0);  // only the last 64 bytes protected, from 0x4FC0
+    fill_buffer(four_words());
+    EXPECT_EQ(eeprom_write(0x4FBC, 8), nvm::kPviol);
+    EXPECT_EQ(eight_bytes(mcu.eeprom(), 0xFBC), first_two_words());
+
     EXPECT_EQ(command(agent::kEepromErase), agent::kDone) << "the erase opens EPROT";
     EXPECT_GE(waited_ms, 50u);
     EXPECT_EQ(mcu.eeprom()[0x10], 0xFF);
@@ -364,16 +405,88 @@
     EXPECT_EQ(mcu.flash()[flash_at(mcu, 0x30, 0)], 0xFF);
 
     // A FLASH command that never completes keeps the agent polling: no status, no return.
-    NvmFaults hang;
-    hang.flash.push_back({NvmFaultKind::kHang, nvm::kMassErase, 0});
-    start("dp256");
-    mcu.set_nvm_faults(hang);
+    start("dp256", {}, true, flash_fault(NvmFaultKind::kHang, nvm::kMassErase));
     load(shipped_agent());
     initialise();
     EXPECT_EQ(flash(agent::kFlashErase, 3, 0x30), kTimedOut);
     EXPECT_EQ(read_byte(kParams + 1), agent::kNotSupported) << "the status the host preset";
     bdm->background();
     EXPECT_TRUE(bdm->active());
+}
+
+TEST_F(RamAgentTest, AWriteStopsAtTheFirstFailingWord) {
+    struct Case {
+        const char* what;
+        NvmFaultKind kind;
+        int status;
+    };
+    const Case cases[] = {
+        {"PVIOL", NvmFaultKind::kProtectionViolation, nvm::kPviol},
+        {"ACCERR", NvmFaultKind::kAccessError, nvm::kAccerr},
+        {"hang", NvmFaultKind::kHang, kTimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two word programs behave, the third does not.
+        start("dp256", {}, true, flash_fault(c.kind, nvm::kWordProgram, 2));
+        load(shipped_agent());
+        initialise();
+        fill_buffer(four_words());
+        EXPECT_EQ(flash(agent::kFlashWrite, 3, 0x30, 0x8000, 8), c.status);
+        EXPECT_EQ(eight_bytes(mcu.flash(), flash_at(mcu, 0x30, 0)), first_two_words());
+
+        start("dp256", {}, true, eeprom_fault(c.kind, nvm::kWordProgram, 2));
+        load(shipped_agent());
+        initialise();
+        fill_buffer(four_words());
+        EXPECT_EQ(eeprom_write(0x4000, 8), c.status);
+        EXPECT_EQ(eight_bytes(mcu.eeprom(), 0), first_two_words());
+    }
+}
+
+TEST_F(RamAgentTest, FailedErasesAndVerifiesStayInTheirModule) {
+    struct Case {
+        const char* what;
+        bool eeprom;  // the fault is the EEPROM's, not the FLASH's
+        NvmFaultKind kind;
+        uint8_t module_command;
+        uint8_t code;
+        int status;
+    };
+    const Case cases[] = {
+        {"FLASH erase", false, NvmFaultKind::kProtectionViolation, nvm::kMassErase,
+         agent::kFlashErase, nvm::kPviol},
+        {"FLASH verify", false, NvmFaultKind::kAccessError, nvm::kEraseVerify,
+         agent::kFlashVerify, nvm::kAccerr},
+        {"EEPROM erase", true, NvmFaultKind::kAccessError, nvm::kMassErase, agent::kEepromErase,
+         nvm::kAccerr},
+        {"EEPROM verify", true, NvmFaultKind::kProtectionViolation, nvm::kEraseVerify,
+         agent::kEepromVerify, nvm::kPviol},
+        {"EEPROM erase hangs", true, NvmFaultKind::kHang, nvm::kMassErase, agent::kEepromErase,
+         kTimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start("dp256", {}, true,
+              c.eeprom ? eeprom_fault(c.kind, c.module_command)
+                       : flash_fault(c.kind, c.module_command));
+        load(shipped_agent());
+        initialise();
+        fill_buffer({0x00, 0x00});
+        ASSERT_EQ(flash(agent::kFlashWrite, 3, 0x30, 0x8000, 2), agent::kDone);
+        ASSERT_EQ(eeprom_write(0x4000, 2), agent::kDone);
+
+        EXPECT_EQ(c.eeprom ? command(c.code) : flash(c.code, 3, 0x30), c.status);
+        if (c.status == kTimedOut) {
+            EXPECT_EQ(read_byte(kParams + 1), agent::kNotSupported);
+            bdm->background();
+        }
+        // The other module still erases; the faulty one has kept its word.
+        EXPECT_EQ(c.eeprom ? flash(agent::kFlashErase, 3, 0x30) : command(agent::kEepromErase),
+                  agent::kDone);
+        EXPECT_EQ(mcu.flash()[flash_at(mcu, 0x30, 0)], c.eeprom ? 0xFF : 0x00);
+        EXPECT_EQ(mcu.eeprom()[0], c.eeprom ? 0x00 : 0xFF);
+    }
 }
 
 TEST_F(RamAgentTest, OnlyTheAgentsOwnHeaderRunsNatively) {
